When a picture has at most 256 distinct opaque colours but more than the limit passed to Build, the quantizer falls back to histogram bins. If those bins are fewer than the limit, palette entries go unused and close colours collapse. For example, 256 greys in a GIF with transparency, where the limit is 255, come out as 32 greys and show banding. Such pictures should fill the palette, and each counted colour should map to the entry made for it. Building again with a smaller limit must also give indices that fit the new palette. Other palettes should stay as they are.

Build has two outcomes today. If the distinct colours are still tracked and fit within maxColours, each of them gets its own palette entry. Otherwise the median cut runs over the occupied histogram bins, and its loop stops either at maxColours boxes or when every box is a single bin. A bin is the smallest thing that a box can hold, so the palette can never have more entries than there are occupied bins.

That hurts when the picture is only just over the limit. Both GIF writers call Build with 255 when the picture has transparency and with 256 otherwise, so a picture with exactly 256 opaque colours plus transparency misses the exact branch by one colour. If its colours lie close together, they occupy few bins, and the cut runs out of boxes to split long before it reaches 255.

Take the 256 greys from 0 to 255, one pixel each, with a limit of 255. A bin covers eight levels per channel, so the greys occupy 32 bins and the present code produces 32 entries. Greys 0 to 7 sum to 28 over 8 pixels, which rounds to 4, and the last bin gives 252. The other 223 entries are never used, although the exact keys are in exact_ the whole time.

The remedy is to let the same median cut run on the colours themselves when the bins cannot fill the palette. I give the cut a neutral unit, Sample, which has a position on each axis, a pixel count and channel sums. A sample is either a bin with positions from 0 to 31 or one colour with positions from 0 to 255. Box then holds indices into the sample list, and the splitting logic does not need to know which kind it is working on.

I considered a separate pass that repeatedly merges the two closest exact colours until they fit. It would work for one colour too many, but it would put a second palette algorithm beside the first, with its own rules for weights and ties. Feeding finer samples to the existing cut keeps one algorithm, and its score, its median split and its rounded mean all carry over.

The colours are used only when exactOverflow_ is false and the number of occupied bins is below maxColours. I do not switch to colours whenever they are known, because the bins carry true pixel totals while exact_ maps a colour to an index and holds no count. Where the bins can already fill the palette, their real weights are worth keeping, and those pictures keep the palette that they get now.

The missing count needs an estimate. I divide a bin's count evenly among the colours that fall in it. A colour alone in its bin therefore gets its exact count, and the share is at least 1, since each tracked colour should have contributed at least one pixel to its bin. If two colours share a bin with 99 pixels and 1 pixel, each is weighted 50. That can shift a split or a shared entry slightly, but a box with one colour still gives exactly that colour, because its sums are the colour times the share.

With the 256 greys, the new cut starts from 256 samples and halves boxes until there are 255 of them. At that point 254 boxes hold one grey each and one box holds two neighbours v and v + 1. Their mean rounds to v + 1, so a single grey is off by one level and every other grey is exact.

A smaller case is easier to check by hand: greys 16, 18, 20 and 22, one pixel each, with a limit of 3. They share one bin, so today the palette is the single entry 19. Under the new lines the first split gives 16, 18 and 20, 22. The two boxes then tie on score, and the strict comparison picks the first, so the palette becomes 16, 21, 18. Grey 16 maps to index 0, 18 to index 2, and both 20 and 22 to index 1.

Mapping has to follow, since a cache with one slot per bin cannot tell 16 from 18. While each box is turned into an entry, I write that entry's index into exact_ for every colour in the box, and Map finds it through the lookup it already does in exactMode_. No distance search is involved for those colours, so a colour cannot land on a neighbour's entry.

A colour that was never counted needs care. In exact mode it maps to index 0 today, whereas in the case I am changing it goes through the nearest search. I keep both results: the fully exact branch clears nearest_, and Map falls through to the search on a miss only when nearest_ is allocated. The two callers probably map the same rows that they added, so this should matter only to other uses of the class.

There is a related fault in exactMode_. The exact branch sets it to true, but the median cut path leaves it alone. Three well separated greys built with 256 and then with 2 leave a palette of two entries, while Map still reads the indices 0 to 2 of the first build. I now assign exactMode_ on the median cut path as well, so each Build decides it afresh, and in this example Map searches the two new entries.

For pictures that stay on bins, order matters because std::sort is not stable. The samples are gathered in ascending bin order and compared by the same 0 to 31 positions, so the sort sees the same sequence of comparisons and the boxes come out alike. For colours I first sort the samples by key, so that the iteration order of the hash map does not influence which of several level colours goes to which half. The bounds now start at 255, and a Measure method on Box replaces the two copies of the recount loop.

Tests should pin the 256 greys with a limit of 255: the palette has 255 entries, and every grey maps to an entry at most one level away. The four-grey case should yield the colours 16, 18 and 21. A third test should build twice with a shrinking limit and check that every index is below the palette size. Finally, a picture with more than 256 colours should be compared with its palette from before, since that path is meant to stay as it is.

@@ -1,7 +1,8 @@
-// Median cut: start with one box holding every colour of the histogram, split the box whose
-// pixel count times longest side is largest at the median pixel along that side, and give
-// each final box the mean colour of its pixels. Colours map to the nearest palette entry,
-// found once per histogram bin.
+// Median cut: start with one box holding every sample, split the box whose pixel count times
+// longest side is largest at the median pixel along that side, and give each final box the mean
+// colour of its pixels. The samples are the bins of the histogram, and colours then map to the
+// nearest palette entry, found once per bin. When the bins are too few to fill the palette and
+// the distinct colours are known, the samples are those colours, each mapped to its box's entry.
 #include "quantize.h"
 
 #include <algorithm>
@@ -25,12 +26,29 @@
     return (bin >> (10 - 5 * axis)) & 31;
 }  // axis 0 red, 1 green, 2 blue
 
-// A group of histogram bins, their pixel total and per-axis bounds in 0 to 31; lo starts at 31 and
-// hi at 0 so the first bin folded in sets both.
+// The same axes for a packed colour, in 0 to 255: red is the highest of the three bytes.
+inline int KeyComp(uint32_t key, int axis) {
+    return int((key >> (16 - 8 * axis)) & 255);
+}
+// The bin that a packed colour falls in.
+inline int BinOfKey(uint32_t key) {
+    const uint8_t p[3] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
+    return BinOf(p);
+}
+
+// The smallest unit the median cut works on: a histogram bin, placed at 0 to 31 on each axis, or
+// one distinct colour, placed at 0 to 255. One run of the cut never mixes the two.
+struct Sample {
+    uint32_t key = 0;  // the packed colour; stays 0 for a bin
+    int pos[3] = {0, 0, 0};
+    uint64_t count = 0, r = 0, g = 0, b = 0;  // pixels and their channel sums
+};
+
+// A group of samples (as indices into the sample list), their pixel total and per-axis bounds.
 struct Box {
-    std::vector<int> bins;
+    std::vector<int> items;
     uint64_t count = 0;
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     // Only a strictly longer side replaces the best, so ties go to red, then green.
     int LongestAxis() const {
         int best = 0;
@@ -39,6 +57,20 @@
         return best;
     }
     int Side() const { return hi[LongestAxis()] - lo[LongestAxis()]; }
+    // Sets count and bounds from items; lo starts at 255 and hi at 0 so the first sample folded
+    // in sets both.
+    void Measure(const std::vector<Sample> &samples) {
+        count = 0;
+        for (int a = 0; a < 3; ++a) lo[a] = 255, hi[a] = 0;
+        for (int i : items) {
+            const Sample &s = samples[size_t(i)];
+            count += s.count;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], s.pos[a]);
+                hi[a] = std::max(hi[a], s.pos[a]);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -83,6 +115,7 @@
     // all the palette is one white entry.
     if (!exactOverflow_ && int(exact_.size()) <= maxColours) {
         exactMode_ = true;
+        nearest_.clear();  // Map never searches this palette
         for (auto &[key, index] : exact_) {
             index = uint8_t(palette_.size());
             palette_.push_back(RGBQUAD{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0});
@@ -91,23 +124,45 @@
         return;
     }
 
+    std::vector<Sample> samples;
+    for (int i = 0; i < 32768; ++i) {
+        const Bin &bin = bins_[size_t(i)];
+        if (!bin.count) continue;
+        samples.push_back(
+            {0, {Comp(i, 0), Comp(i, 1), Comp(i, 2)}, bin.count, bin.r, bin.g, bin.b});
+    }
+    // Fewer bins than maxColours would leave entries unused, so the cut then runs on the distinct
+    // colours, provided they are still known. Set on every such Build, whatever an earlier one
+    // chose.
+    const bool byColour = !exactOverflow_ && int(samples.size()) < maxColours;
+    exactMode_ = byColour;
+    if (byColour) {
+        std::vector<uint32_t> coloursIn(32768);
+        for (const auto &[key, index] : exact_) ++coloursIn[size_t(BinOfKey(key))];
+        samples.clear();
+        for (const auto &[key, index] : exact_) {
+            // Pixels are counted per bin, not per colour, so the colours of a bin share its count
+            // evenly. Each has at least one pixel there, so no share is 0.
+            const size_t bin = size_t(BinOfKey(key));
+            const uint64_t share = bins_[bin].count / coloursIn[bin];
+            const int r = KeyComp(key, 0), g = KeyComp(key, 1), b = KeyComp(key, 2);
+            samples.push_back({key, {r, g, b}, share, share * uint64_t(r), share * uint64_t(g),
+                               share * uint64_t(b)});
+        }
+        // Keeps the map's iteration order from deciding how colours level on an axis are split.
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.key < b.key; });
+    }
+
     std::vector<Box> boxes(1);
-    for (int i = 0; i < 32768; ++i) {
-        if (!bins_[size_t(i)].count) continue;
-        Box &b = boxes[0];
-        b.bins.push_back(i);
-        b.count += bins_[size_t(i)].count;
-        for (int a = 0; a < 3; ++a) {
-            b.lo[a] = std::min(b.lo[a], Comp(i, a));
-            b.hi[a] = std::max(b.hi[a], Comp(i, a));
-        }
-    }
-    // Splits until there are maxColours boxes or no box holds two bins.
+    for (size_t i = 0; i < samples.size(); ++i) boxes[0].items.push_back(int(i));
+    boxes[0].Measure(samples);
+    // Splits until there are maxColours boxes or no box holds two samples.
     while (int(boxes.size()) < maxColours) {
         int pick = -1;
         uint64_t bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].bins.size() < 2) continue;
+            if (boxes[i].items.size() < 2) continue;
             // For example, 1000 pixels with a longest side of 3 score 4000.
             const uint64_t score = boxes[i].count * uint64_t(boxes[i].Side() + 1);
             if (score > bestScore) {
@@ -115,49 +170,44 @@
                 pick = int(i);
             }
         }
-        if (pick < 0) break;  // every box is a single bin
+        if (pick < 0) break;  // every box is a single sample
         Box &box = boxes[size_t(pick)];
         const int axis = box.LongestAxis();
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [axis](int a, int b) { return Comp(a, axis) < Comp(b, axis); });
+        std::sort(box.items.begin(), box.items.end(), [&samples, axis](int a, int b) {
+            return samples[size_t(a)].pos[axis] < samples[size_t(b)].pos[axis];
+        });
         // Split where half the pixels lie on either side, keeping both halves non-empty.
         uint64_t acc = 0;
         // Starting at 1 keeps the lower half non-empty. Counts 1, 1, 10 (total 12) never reach
         // half before the loop ends at cut 3, and the clamp below brings it to 2: lower {1, 1},
         // upper {10}.
         size_t cut = 1;
-        for (; cut < box.bins.size(); ++cut) {
-            acc += bins_[size_t(box.bins[cut - 1])].count;
+        for (; cut < box.items.size(); ++cut) {
+            acc += samples[size_t(box.items[cut - 1])].count;
             if (acc * 2 >= box.count) break;
         }
-        cut = std::min(cut, box.bins.size() - 1);
+        cut = std::min(cut, box.items.size() - 1);
         Box upper;
-        upper.bins.assign(box.bins.begin() + long(cut), box.bins.end());
-        box.bins.resize(cut);
+        upper.items.assign(box.items.begin() + long(cut), box.items.end());
+        box.items.resize(cut);
         // `box` refers into `boxes`, so `upper` is pushed only after its last use, since push_back
         // may reallocate.
-        for (Box *b : {&box, &upper}) {
-            b->count = 0;
-            for (int a = 0; a < 3; ++a) b->lo[a] = 31, b->hi[a] = 0;
-            for (int i : b->bins) {
-                b->count += bins_[size_t(i)].count;
-                for (int a = 0; a < 3; ++a) {
-                    b->lo[a] = std::min(b->lo[a], Comp(i, a));
-                    b->hi[a] = std::max(b->hi[a], Comp(i, a));
-                }
-            }
-        }
+        box.Measure(samples);
+        upper.Measure(samples);
         boxes.push_back(std::move(upper));
     }
     // The entry is the box's mean pixel colour, rounded to nearest: sums of 5 over 2 pixels give
     // (5 + 1) / 2 = 3.
     for (const Box &b : boxes) {
         uint64_t n = 0, r = 0, g = 0, bl = 0;
-        for (int i : b.bins) {
-            const Bin &bin = bins_[size_t(i)];
-            n += bin.count, r += bin.r, g += bin.g, bl += bin.b;
+        for (int i : b.items) {
+            const Sample &s = samples[size_t(i)];
+            n += s.count, r += s.r, g += s.g, bl += s.b;
         }
         if (!n) continue;
+        // The colours of this box map to the entry pushed next.
+        if (byColour)
+            for (int i : b.items) exact_[samples[size_t(i)].key] = uint8_t(palette_.size());
         palette_.push_back(RGBQUAD{uint8_t((bl + n / 2) / n), uint8_t((g + n / 2) / n),
                                    uint8_t((r + n / 2) / n), 0});
     }
@@ -173,11 +223,14 @@
             indices[x] = transparentIndex;
             continue;
         }
-        // A colour Add never saw maps to index 0.
+        // A colour Add never saw maps to index 0 when every colour has an entry of its own (no
+        // bin cache then); when colours had to share entries it takes the search below.
         if (exactMode_) {
             const auto it = exact_.find(Key(p));
-            indices[x] = it != exact_.end() ? it->second : 0;
-            continue;
+            if (it != exact_.end() || nearest_.empty()) {
+                indices[x] = it != exact_.end() ? it->second : 0;
+                continue;
+            }
         }
         // Every pixel in a bin shares the entry found from the bin's centre, not from its own
         // colour.
